The malformed-reply test of the TCP bridge client sends bad image headers to thermal requests only. A palette request gets just one good reply, and no combined request ever meets a bad palette half. None of the bad headers lies just past the protocol's size limits with a payload that agrees with its dimensions. Please cover palette requests, and combined requests whose palette half is bad, with the same kinds of bad header. Include headers just beyond the limits for thermal requests too. The tests should also show that the client is usable afterwards. Existing checks must stay.

The malformed-reply test runs a raw server that answers thermal requests from a table of four bad headers. After each one it tries to read 4 bytes and expects a ConnectionError, because the client should have dropped the connection. It then repairs and waits for the next request. Command 1, the palette request, ends the loop with a good reply, so the palette path is only ever shown succeeding.

That leaves a real hole. The client checks a header against the layout it expects, which is 1 channel of 2 bytes for thermal and 3 channels of 1 byte for palette. A missing check of the palette layout, or a mistake in the way a combined request handles a refused second half, would pass this file unnoticed. The drop test does cover a combined request that loses its palette half, but there the server drops the connection instead of sending a header that has to be refused.

The table is also weaker than it looks about sizes. Its second header claims 0xFFFF by 0xFFFF with a payload of 0xFFFFFFF0. Two bytes per pixel give 8589672450 bytes, or 0xFFFC0002 once cut to 32 bits, so the payload disagrees as well as the dimensions. The third header has sides of 65536 and 32768, and its payload wraps to 0. Neither is a header whose only fault is being slightly too large.

BridgeWire.h, which the test already includes, states the limits: a side of at most kMaxImageSide, 16384, and at most kMaxImagePixels, 4096 times 4096. It says images beyond them are neither sent nor accepted. So I can add two headers with truthful payloads, one with a side of 16385 and one of 4096 by 4097 pixels. I derive both from the constants so that the test follows the protocol's own numbers.

For the long side I choose 2 rows and not 1. The thermal test already checks that a refused image holds at most 160 times 120 samples, which is 19200. A 16385 by 1 header would claim only 16385 samples, so that check could not notice if the client sized its buffer from it. With 2 rows the claim is 32770 samples, which the check does catch.

As a concrete thermal case, the new header is frame counter 1, payload 65540, width 16385, height 2, 1 channel, 2 bytes. Today nothing in the table resembles it. With the change the request must return false, and the image's data must stay within 19200 samples. In the palette layout the same dimensions give a payload of 98310, and the returned image, if there is one, may hold at most 57600 bytes.

The wrapping case needs care when it moves to the palette layout. For thermal, 65536 times 32768 times 2 is exactly 2 to the 32nd, so the payload word is 0. With 3 bytes per pixel the product becomes 2147483648 in 32 bits. That is still a wrapped value, so the case keeps its meaning, and the unsigned arithmetic is well defined.

I build the table from the channel count and the bytes per channel instead of writing it twice. The only entry that cannot be computed that way is the reply of the other kind, so the caller passes it in: a 3 by 1 layout for the thermal test and a 1 by 2 layout for the palette test. The four headers the thermal test sends today keep their values.

The server loop is worth sharing as well, since its try, read and repair sequence is the delicate part. I take it out of the test and give it the request that ends the script, a function for the bad reply and a function for the good one. The good reply stays inside the try block, as it is now, so a connection lost at that moment is still repaired and the final request is served again. The note about a reconnection landing in the wrong queue moves along with the loop.

The bad-reply function receives the command word, because a combined request needs a good thermal half before the bad palette header. That lets one test send both palette and combined requests through the same server. If the thermal half were bad as well, the request would fail before the palette check was reached, and the case would prove nothing about the palette half.

For combined requests I expect only a false result and take ownership of whatever pointers come back. The drop test expects two null pointers, and a refusal probably takes the same way out. However, the client interface only promises false and says the caller deletes any pointer it gets, so I do not assert more. For the same reason the palette size check runs only when an image is present.

Recovery is the other half of the behaviour. The thermal test ends with a palette request that is retried up to ten times, and the new test ends with a thermal request in the same manner. The closed-endpoint test already has a thermal retry loop with the same limit of ten, so I move that loop into the fixture and use it in both places. It returns an owned image, or null if no try succeeds, and the closed-endpoint test still fails if none of its tries is served.

The helper that sends a header and a filled payload is called sendThermalReply, yet the malformed-reply test already uses it for a palette image. With more palette cases that name would mislead, so I rename it to sendImageReply, including both calls in the drop test. Its bytes on the wire do not change.

The new test should pin down three things: each palette and combined request fails, a palette image that does come back stays small, and a later thermal request returns frame counter 7 with four samples of 0x1111. A request may occasionally fail because its connection was replaced and not because of the header, and then one header goes unsent in that round. The thermal test tolerates this already, so I do not count how many headers were sent. Only test code changes, and the client itself stays as it is.

@@ -1,8 +1,11 @@
 // The TCP bridge client against scripted servers: round trips, settings, resets, drops, malformed
-// replies, closed endpoints and connect failures.
+// thermal, palette and combined replies, closed endpoints and connect failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,27 @@
 const char* const kUnrepairable = "tcp connection could not be repaired (system reasons)...";
 
 const auto runtimeError = bridge_test::thrownText<std::runtime_error>;
+
+// Headers that must be refused as the reply to a request for an image of `channels` channels of
+// `bytesPerChannel` bytes; `otherKind` is a sound header of the other kind of image.
+std::vector<std::vector<std::uint32_t>> badHeaders(std::uint32_t channels,
+                                                   std::uint32_t bytesPerChannel,
+                                                   const std::vector<std::uint32_t>& otherKind) {
+    const std::uint32_t pixel = channels * bytesPerChannel;
+    // Just past each bound of the protocol, with a payload size that agrees. Two rows make the
+    // long image larger than the 160×120 pixels that the tests allow a refused image.
+    const std::uint32_t side = zol::bridge::kMaxImageSide + 1;
+    const auto rows = static_cast<std::uint32_t>(zol::bridge::kMaxImagePixels / 4096 + 1);
+    return {
+        {1, 100, 160, 120, channels, bytesPerChannel},                  // payload disagrees
+        {1, 0xFFFFFFF0u, 0xFFFFu, 0xFFFFu, channels, bytesPerChannel},  // far beyond the bounds
+        // The payload size wraps in 32 bits.
+        {1, 65536u * 32768u * pixel, 65536u, 32768u, channels, bytesPerChannel},
+        {1, side * 2u * pixel, side, 2, channels, bytesPerChannel},         // one column too many
+        {1, 4096u * rows * pixel, 4096, rows, channels, bytesPerChannel},  // one row too many
+        otherKind,
+    };
+}
 
 class DirectBridgeClientTCPThreaded : public ::testing::Test {
   protected:
@@ -52,6 +76,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "no connection";
+    }
+    // A thermal image from a server that may still be replacing its client: a request that fails
+    // is made again, ten tries in all. Null when none was served.
+    std::unique_ptr<zol::ThermalImage> thermalAfterReconnect() {
+        for (int i = 0; i < 10; ++i) {
+            auto thermal = client_.getThermalImage();
+            std::unique_ptr<zol::ThermalImage> image(thermal.second);
+            if (thermal.first) {
+                return image;
+            }
+        }
+        return nullptr;
     }
     // The fake daemon picks its own port, so port_ stays free for the raw servers of the other
     // tests.
@@ -73,11 +109,36 @@
     }
     // As the tests use it, the header reads frame counter, payload bytes, width, height, channels,
     // bytes per channel. Every payload byte is 0x11, so 2-byte samples come out as 0x1111.
-    static void sendThermalReply(Tcp& server, const std::vector<std::uint32_t>& header,
-                                 std::size_t payload) {
+    static void sendImageReply(Tcp& server, const std::vector<std::uint32_t>& header,
+                               std::size_t payload) {
         writeWords(server, header);
         std::vector<std::uint8_t> bytes(payload, 0x11);
         server.write(bytes.data(), bytes.size());
+    }
+    // Answers requests with `badReply`, which gets the command word, until the request `last`
+    // comes in and gets `goodReply`. After each bad reply a 4-byte read must fail because the
+    // client has dropped the connection; the server then repairs and serves the next request. A
+    // reconnection may land in the queue of the listener that the repair drops: the server then
+    // repairs again.
+    static void serveBadReplies(Tcp& server, std::uint32_t last,
+                                const std::function<void(std::uint32_t)>& badReply,
+                                const std::function<void()>& goodReply) {
+        for (;;) {
+            try {
+                const std::uint32_t command = readWords(server, 1)[0];
+                if (command == last) {
+                    goodReply();
+                    return;
+                }
+                badReply(command);
+                std::uint8_t b[4];
+                server.read(b, 4);
+                ADD_FAILURE() << "the client kept the connection";
+                return;
+            } catch (const zol::ConnectionError&) {
+                server.repairConnection();
+            }
+        }
     }
 
     int port_ = 0;
@@ -217,12 +278,12 @@
     Tcp server(port_);
     auto done = serve(server, [&] {
         EXPECT_EQ(readWords(server, 1), std::vector<std::uint32_t>{2});
-        sendThermalReply(server, {1, 8, 2, 2, 1, 2}, 8);
+        sendImageReply(server, {1, 8, 2, 2, 1, 2}, 8);
         server.repairConnection();
         // Later requests reach the new connection.
         EXPECT_EQ(readWords(server, 1), std::vector<std::uint32_t>{0});
         // 8 payload bytes of 0x11 make the four 0x1111 samples of a 2×2 frame checked below.
-        sendThermalReply(server, {2, 8, 2, 2, 1, 2}, 8);
+        sendImageReply(server, {2, 8, 2, 2, 1, 2}, 8);
     });
     auto both = client_.getThmPalImage();
     EXPECT_FALSE(both.first);
@@ -239,39 +300,17 @@
 
 TEST_F(DirectBridgeClientTCPThreaded, MalformedRepliesAreRefusedAndTheConnectionReplaced) {
     Tcp server(port_);
-    // Each bad header is followed by the client replacing its connection.
-    const std::vector<std::vector<std::uint32_t>> bad = {
-        {1, 100, 160, 120, 1, 2},                         // payload disagrees
-        {1, 0xFFFFFFF0u, 0xFFFFu, 0xFFFFu, 1, 2},         // far beyond the bounds
-        {1, 65536u * 32768u * 2u, 65536u, 32768u, 1, 2},  // wraps in 32 bits
-        {1, 160 * 120 * 3, 160, 120, 3, 1},               // a palette reply
-    };
-    // Thermal requests get the bad headers in turn, the palette request a good reply. A
-    // reconnection may land in the queue of the listener that the repair drops: the server
-    // then repairs again.
+    // Each bad header is followed by the client replacing its connection; the last one is a
+    // palette reply.
+    const auto bad = badHeaders(1, 2, {1, 160 * 120 * 3, 160, 120, 3, 1});
+    // Thermal requests get the bad headers in turn, the palette request a good reply: 4×1 pixels
+    // times 3 channels of 1 byte is 12 payload bytes.
+    std::size_t next = 0;
     auto done = serve(server, [&] {
-        // `next` cycles through the bad headers. After each one, a 4-byte read must fail because
-        // the client has dropped the connection. The ConnectionError is caught and the server
-        // repairs, then serves the next request.
-        std::size_t next = 0;
-        for (;;) {
-            try {
-                const std::uint32_t command = readWords(server, 1)[0];
-                if (command == 1) {
-                    // A good palette reply: 4×1 pixels times 3 channels of 1 byte is 12 payload
-                    // bytes.
-                    sendThermalReply(server, {7, 12, 4, 1, 3, 1}, 12);
-                    return;
-                }
-                writeWords(server, bad[next++ % bad.size()]);
-                std::uint8_t b[4];
-                server.read(b, 4);
-                ADD_FAILURE() << "the client kept the connection";
-                return;
-            } catch (const zol::ConnectionError&) {
-                server.repairConnection();
-            }
-        }
+        serveBadReplies(
+            server, zol::bridge::kPaletteImage,
+            [&](std::uint32_t) { writeWords(server, bad[next++ % bad.size()]); },
+            [&] { sendImageReply(server, {7, 12, 4, 1, 3, 1}, 12); });
     });
     for (std::size_t i = 0; i < bad.size(); ++i) {
         auto thermal = client_.getThermalImage();
@@ -293,6 +332,46 @@
     ASSERT_TRUE(palette.first);
     EXPECT_EQ(p->frameCounter, 7u);
     EXPECT_EQ(p->rgb, std::vector<std::uint8_t>(12, 0x11));
+}
+
+// The same faults in the palette layout, as the reply to a palette request and as the second half
+// of a combined one, whose good thermal half does not save it.
+TEST_F(DirectBridgeClientTCPThreaded, MalformedPaletteRepliesAreRefusedAloneAndCombined) {
+    Tcp server(port_);
+    // The last bad header is a thermal reply.
+    const auto bad = badHeaders(3, 1, {1, 160 * 120 * 2, 160, 120, 1, 2});
+    std::size_t next = 0;
+    auto done = serve(server, [&] {
+        serveBadReplies(
+            server, zol::bridge::kThermalImage,
+            [&](std::uint32_t command) {
+                if (command == zol::bridge::kThermalPaletteImage) {
+                    sendImageReply(server, {1, 8, 2, 2, 1, 2}, 8);
+                }
+                writeWords(server, bad[next++ % bad.size()]);
+            },
+            [&] { sendImageReply(server, {7, 8, 2, 2, 1, 2}, 8); });
+    });
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        auto palette = client_.getPaletteImage();
+        std::unique_ptr<zol::PaletteImage> p(palette.second);
+        EXPECT_FALSE(palette.first) << i;
+        if (p) {
+            EXPECT_LE(p->rgb.size(), 160u * 120u * 3u) << i;
+        }
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        auto both = client_.getThmPalImage();
+        std::unique_ptr<zol::ThermalImage> bt(both.second.first);
+        std::unique_ptr<zol::PaletteImage> bp(both.second.second);
+        EXPECT_FALSE(both.first) << i;
+    }
+    // The client is still usable: a thermal request gets the good reply.
+    const auto t = thermalAfterReconnect();
+    done.get();
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t->frameCounter, 7u);
+    EXPECT_EQ(t->data, (std::vector<std::uint16_t>(4, 0x1111)));
 }
 
 // Once disconnect() has closed the endpoint, image requests throw and the setters return -2
@@ -312,13 +391,7 @@
     // A new endpoint connects again (a first attempt may land in the queue of the listener
     // that the daemon drops while replacing its client).
     connectClient(daemon_->port());
-    bool served = false;
-    for (int i = 0; i < 10 && !served; ++i) {
-        auto thermal = client_.getThermalImage();
-        delete thermal.second;
-        served = thermal.first;
-    }
-    EXPECT_TRUE(served);
+    EXPECT_NE(thermalAfterReconnect().get(), nullptr);
     // release() drops the endpoint itself, so disconnect() now has nothing to close and returns
     // false.
     client_.release();
